The tag scanning in the rules reader is hard to follow and risky to change. ReadTag handles finding the tag, its slash, its name and its quoted values in one long body. It works on raw character pointers, while the reader's position is an offset that has to be written back on several paths. ReadValue applies the same end-of-line rule in its own separate way. Please restructure this scanning so that it works on the reader's position throughout and states the end-of-line rule once. Accepted files, stored values, error messages and line numbers must stay exactly as they are.

ReadTag keeps two notions of where it is. The member pos_ is an offset into text_, but the function turns it into a `const char*` cursor at the top, works with that cursor and with `begin` and `end`, and converts it back to an offset when it is done. The conversion back is not in one spot: pos_ is assigned when no '<' is left, after the name, when a quoted value is cut off, and after the final '>'. Anyone who adds a path through this function has to remember to store the position, and nothing in the code reminds them.

The second difficulty is that the end-of-line rule is spelled out several times. The name loop checks for '\r' inside the loop and for `cursor == end` after it. The loop over the rest of the tag checks both at its top. ReadValue checks both again, this time with find_first_of and npos. All of them end in FailEndOfLine and all mean the same thing: a stretch of text must reach one of its stop characters before the line or the text runs out.

ReadValue already shows the better style. It works on offsets and string_view, needs no casts, and says what it searches for in a single set of characters. So I do not introduce a new idiom; I bring ReadTag over to the one that its neighbour uses, and then give both functions the same primitive.

There turn out to be two ways of moving over text here. One goes up to a single character and treats everything else as ordinary, CR included, and the end of the text is a legitimate result. That is the search for '<' and the inside of a quoted value. The other goes up to one of several characters and fails on a CR or on the end of the text. That is the tag name, the part of a tag outside quotes, and a leaf element's text. I call them TakeUpTo and TakeWithinLine. Each returns the text that it passed over and leaves pos_ at the stop, so the caller decides whether to step over it.

TakeWithinLine takes its stops with the CR written among them, as ReadValue does today with "<\r". I considered having the helper add the CR itself, but that would need a second search or a string built on each call. Writing it at the three call sites keeps the search to one find_first_of, and the comment on the declaration says that the CR belongs there.

With these in place, ReadTag reads as a sequence: take the text before '<' and count its CRs, pass the spaces and an optional '/', take the name, look it up, then read the rest of the tag. The rest becomes ReadTagRest, because it is the only part that touches tagValue_ after the initial clear. It answers false in exactly one case, when a quoted value runs to the end of the text, and ReadTag turns that into a closing tag as it does now.

That case is the one I most want to preserve, since it looks like a mistake at first sight. Take the text `<Range "ab`, which is ten characters long. Today memchr finds no second quote, so tagValue_ becomes "ab", pos_ becomes 10 and the result is a Closing tag named Range, although no slash was written. With the new code, TakeWithinLine stops at the quote at offset 7, pos_ moves to 8, TakeUpTo('"') returns "ab" and leaves pos_ at 10, AtEnd is true, and ReadTagRest returns false. The result is again Closing Range with the value "ab".

An ordinary tag behaves the same way. For `< /Range>` the present code finds '<' at offset 0, passes the space and the slash, reads the name up to the '>' at offset 8 and stores 9 in pos_. The new code takes an empty stretch before '<', moves over the space and the slash to offset 3, takes "Range" with pos_ left at 8, and ReadTagRest steps over the '>' to 9. Both give Closing Range.

The unknown-name path depends on the position too. When allowUnknown is set, the Skipped return must resume just after the name, so that the remainder of the tag is read as text between tags. TakeWithinLine leaves pos_ on the space or the '>' after the name before the lookup happens, so this holds without a separate assignment. I keep a short comment there, because the order matters.

Line numbers must not drift either. RulesFileError messages are shown to the user, and the line in them counts CRs from 0. Today only the text before '<' is counted, so a CR inside quotes does not raise line_. It is tempting to count those as well now that the quoted text is a string_view at hand, but that would change reported numbers, so the count stays where it is, over the stretch returned by TakeUpTo('<').

There is one small gain beyond readability. For a default-constructed string_view, text_.data() is null, and today ReadTag passes that pointer to memchr with a length of zero, which the language does not strictly allow. The find member of string_view handles an empty view by returning npos, and TakeUpTo then clamps that to the text's size. Such an input therefore still counts as the end of the text, by a route that is well defined. The `<cstring>` include has no purpose once memchr is gone.

The boundaries need care because pos_ can equal the text's size. A lone '<' as the last character leaves pos_ at the end; AtEnd guards the space loop and the slash test, and TakeWithinLine then finds nothing and fails with the end-of-line message, as the present code does. A tag that stops right after its closing quote, such as `<Range "a"`, goes round the loop once more and fails in the same way. substr accepts a start equal to the size, so an empty quoted value at the very end is safe.

I considered moving the scanning into a class of its own, so that the code that fills the highlighter could not reach pos_ at all. That would touch many places that read a child's value, for a benefit that is mostly about access. On cost, find_first_of may be somewhat slower per character than the hand-written loops, but names and the unquoted parts of tags are short, and ReadValue already uses it for the longer texts.

Tests can go through ReadRules, which TRuleHighlighter calls with the loaded bytes. They should pin down the tag with a space before its slash, two quoted parts with the last one kept, a '>' and a CR inside quotes, the value cut off by the end of the text, and a CR in a name, in a tag outside quotes and in a leaf text. For the failures, the whole message including the line number should be compared, because that text is what must not move.

@@ -14,7 +14,6 @@
 #include "RulesValues.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -67,7 +66,17 @@
     void Read();
 
 private:
+    bool AtEnd() const { return pos_ == text_.size(); }
+    // Takes the text from pos_ up to the next `stop`, or to the end of the text when there is
+    // none, and leaves pos_ there. A CR is taken like any other character.
+    std::string_view TakeUpTo(char stop);
+    // Takes the text from pos_ up to the first of `stops` and leaves pos_ on it. `stops` must
+    // include the CR: meeting a CR first, or none of `stops` at all, fails.
+    std::string_view TakeWithinLine(std::string_view stops);
     TTag ReadTag(bool allowUnknown);
+    // Reads a known tag from the end of its name through its '>', keeping its value in tagValue_;
+    // false when a quoted value runs to the end of the text.
+    bool ReadTagRest();
     std::string ReadValue(TTagName element);
     // Reads an element's children, and theirs, until its closing tag.
     void ReadElement(const TFrame& element);
@@ -85,14 +94,30 @@
 
     std::string_view text_;
     TRuleHighlighter& highlighter_;
-    // Offset in text_ where the next search for '<' starts; ReadValue also reads its text from
-    // here.
+    // Offset in text_ of the first character not yet taken, at most the text's size. Each step of
+    // the reading starts here and moves it to where the next step starts.
     size_t pos_ = 0;
     // The CRs passed while looking for tags.
     int32_t line_ = 0;
     // The last tag's quoted value, decoded.
     std::string tagValue_;
 };
+
+std::string_view TRulesReader::TakeUpTo(char stop) {
+    const size_t begin = pos_;
+    // When there is no `stop`, find returns npos and the min gives the end of the text.
+    pos_ = std::min(text_.find(stop, begin), text_.size());
+    return text_.substr(begin, pos_ - begin);
+}
+
+// The one place that decides whether a tag or a value is cut short by the end of its line.
+std::string_view TRulesReader::TakeWithinLine(std::string_view stops) {
+    const size_t begin = pos_;
+    const size_t end = text_.find_first_of(stops, begin);
+    if (end == std::string_view::npos || text_[end] == '\r') FailEndOfLine();
+    pos_ = end;
+    return text_.substr(begin, end - begin);
+}
 
 // The header must be the first tag and a known one. After it, unknown tags are skipped, and
 // reading succeeds only at the closing /UniHighlighter; any other closing tag at this level, or
@@ -137,33 +162,18 @@
 // For example, "< /Range>" gives Closing Range, with pos_ just past the '>'.
 TTag TRulesReader::ReadTag(bool allowUnknown) {
     tagValue_.clear();
-    const char* begin = text_.data();
-    const char* end = begin + text_.size();
-
-    const char* cursor = begin + pos_;
-    const auto* opening = static_cast<const char*>(std::memchr(cursor, '<', static_cast<size_t>(end - cursor)));
-    const char* stop = opening != nullptr ? opening : end;
+    const std::string_view between = TakeUpTo('<');
     // line_ counts the CRs in text between tags; a tag may contain a CR only inside quotes.
-    line_ += static_cast<int32_t>(std::count(cursor, stop, '\r'));
-    if (opening == nullptr) {
-        pos_ = text_.size();
-        return {TTagKind::EndOfText, TTagName::UniHighlighter};
-    }
-
-    cursor = opening + 1;
-    while (cursor != end && *cursor == ' ') ++cursor;
-    const bool closing = cursor != end && *cursor == '/';
-    if (closing) ++cursor;
-
-    const char* nameBegin = cursor;
-    while (cursor != end && *cursor != ' ' && *cursor != '>') {
-        if (*cursor == '\r') FailEndOfLine();
-        ++cursor;
-    }
-    if (cursor == end) FailEndOfLine();
-    const std::string_view written(nameBegin, static_cast<size_t>(cursor - nameBegin));
-    // Set before the name lookup, so a Skipped return resumes just after the name.
-    pos_ = static_cast<size_t>(cursor - begin);
+    line_ += static_cast<int32_t>(std::count(between.begin(), between.end(), '\r'));
+    if (AtEnd()) return {TTagKind::EndOfText, TTagName::UniHighlighter};
+    ++pos_;
+
+    while (!AtEnd() && text_[pos_] == ' ') ++pos_;
+    const bool closing = !AtEnd() && text_[pos_] == '/';
+    if (closing) ++pos_;
+
+    // This leaves pos_ just after the name, which is where a Skipped return resumes.
+    const std::string_view written = TakeWithinLine(" >\r");
 
     const std::optional<TTagName> name = FindTagName(written);
     if (!name) {
@@ -172,44 +182,34 @@
         Fail("Tag \"" + std::string(written) + "\" is unknown (line " + std::to_string(line_) + ")");
     }
 
-    // Between the name and '>', only the quoted parts matter; other characters are passed over,
-    // and a CR or the end of the text outside quotes fails. With <Range "a" "b">, the value kept
-    // is b.
+    // A tag cut off inside its quotes ends there and counts as a closing tag, slash or not.
+    const bool complete = ReadTagRest();
+    return {closing || !complete ? TTagKind::Closing : TTagKind::Opening, *name};
+}
+
+// Between the name and '>', only the quoted parts matter; other characters are passed over, and a
+// CR or the end of the text outside quotes fails. The last quoted part is the value: with
+// <Range "a" "b">, the value kept is b.
+bool TRulesReader::ReadTagRest() {
     for (;;) {
-        if (cursor == end || *cursor == '\r') FailEndOfLine();
-        if (*cursor == '>') break;
-        if (*cursor == '"') {
-            // The last quoted part is the value; inside it '>' and CR are ordinary.
-            const char* quoted = cursor + 1;
-            const auto* closingQuote =
-                static_cast<const char*>(std::memchr(quoted, '"', static_cast<size_t>(end - quoted)));
-            if (closingQuote == nullptr) {
-                // Cut off inside the quotes: the tag ends there and counts as a closing tag.
-                tagValue_ = DecodeEntities(std::string_view(quoted, static_cast<size_t>(end - quoted)));
-                pos_ = text_.size();
-                return {TTagKind::Closing, *name};
-            }
-            tagValue_ = DecodeEntities(std::string_view(quoted, static_cast<size_t>(closingQuote - quoted)));
-            cursor = closingQuote + 1;
-            continue;
-        }
-        ++cursor;
-    }
-    pos_ = static_cast<size_t>(cursor + 1 - begin);
-    return {closing ? TTagKind::Closing : TTagKind::Opening, *name};
+        TakeWithinLine("\">\r");
+        const bool quoted = text_[pos_] == '"';
+        ++pos_;
+        if (!quoted) return true;
+        // Inside the quotes '>' and CR are ordinary.
+        tagValue_ = DecodeEntities(TakeUpTo('"'));
+        if (AtEnd()) return false;
+        ++pos_;
+    }
 }
 
 // Reads a leaf element's text, which must end at the next '<' on the same line, and then requires
 // that tag to close this same element. For example, <Name>Pascal</Name> yields Pascal, while a CR
 // before the '<' fails.
 std::string TRulesReader::ReadValue(TTagName element) {
-    const size_t valueBegin = pos_;
-    const size_t valueEnd = text_.find_first_of("<\r", valueBegin);
-    if (valueEnd == std::string_view::npos || text_[valueEnd] == '\r') FailEndOfLine();
-    const std::string_view raw = text_.substr(valueBegin, valueEnd - valueBegin);
+    const std::string_view raw = TakeWithinLine("<\r");
     // Text without '&' is copied as it is and skips the decoding.
     std::string value = raw.find('&') == std::string_view::npos ? std::string(raw) : DecodeEntities(raw);
-    pos_ = valueEnd;
 
     // With false, an unknown tag fails here too rather than being skipped.
     const TTag tag = ReadTag(false);
